When a render fails after some of its files are already in place, the error says nothing about them, so users cannot tell which outputs are finished. Make such an error also list the outputs that were already written, and leave earlier failures worded as they are.

The last part of renderTask puts the outputs in place one after another: the audio, then the matched copy, then the plot and the state. Each step returns its failure exactly as it receives it. The comment there already says that the committed audio stays when the matched copy fails, but the user is never told. Suppose the audio goes to /out/take.wav and writeMatchedCopy fails with the message M. Today the caller gets just M, which reads as if the whole task had produced nothing. This matters on the next run too, because checkOutputPath refuses an existing output without --force.

I keep a local list of the files that are in place and extend it after each step that succeeds. A small helper appends that list to the failure's message. In the example the message becomes "M (already written: /out/take.wav)", assuming that is what pathOf gives for the file. If the matched copy succeeds as /out/take-matched.wav and the plot's commit then fails, the message names both paths, in the order they were written. I use pathOf because it is the form in which messages name files.

The other obvious route is to push a note into outcome.notes. However, notes are suppressed by --quiet, and a note can end up apart from the error it explains. The message stays with its failure, and the exit code is untouched because the helper changes only the text. Deleting the finished files instead would throw away good audio and contradict the behaviour that the comment describes.

When the audio commit itself fails, nothing is in place yet, so that return stays as it is. An analysis-only task starts with an empty list: if its plot fails the message is unchanged, and if the plot lands but the state fails, the plot is named. A file joins the list only after its own step succeeds, so the output that failed is never listed as written. A test should pin down a matched copy that fails after the audio commit, a state that fails after the plot, and a first commit that fails with its message unchanged. Any existing test that compares one of these late messages in full still has to be checked.

@@ -102,6 +102,17 @@
     return std::nullopt;
 }
 
+// The failure with the outputs that were put in place before it named in its message: they stay
+// on disk. With none written the message is unchanged.
+Failure withWrittenFiles(Failure failure, const std::vector<juce::File>& written)
+{
+    for (size_t i = 0; i < written.size(); ++i)
+        failure.message += (i == 0 ? " (already written: " : ", ") + pathOf(written[i]);
+    if (!written.empty())
+        failure.message += ")";
+    return failure;
+}
+
 // The task's work up to its outcome; a failure ends it where it happens.
 MaybeFailure renderTask(const RenderTask& task, const RenderOptions& options,
                         const std::function<void(double)>& progress, TaskOutcome& outcome)
@@ -185,24 +196,32 @@
             return failure;
     }
 
+    std::vector<juce::File> written; // the outputs in place so far, for a later failure's message
     if (audio)
     {
         // The audio must be in place before writeMatchedCopy, which measures task.output.
         if (auto failure = audio->commit(analysis.outputSamples))
             return failure;
+        written.push_back(task.output);
         noteClipping(analysis, task.format, options.bits, task.label, outcome.voicing,
                      outcome.notes);
         if (task.matched != juce::File())
+        {
             if (auto failure = writeMatchedCopy(task, analysis, options.bits, outcome))
-                return failure;
+                return withWrittenFiles(*failure, written);
+            written.push_back(task.matched);
+        }
     }
 
     // These are committed last. If the matched copy fails, returning destroys their StagedFiles
     // and discards the temporaries, while the committed audio stays.
     for (auto* staged : {plot.get(), state.get()})
         if (staged != nullptr)
+        {
             if (auto failure = staged->commit())
-                return failure;
+                return withWrittenFiles(*failure, written);
+            written.push_back(staged->target());
+        }
     return std::nullopt;
 }
 
